The data file check measures the game's text but never asks whether the fonts can draw it. Allegro gives a character that a font lacks the width of its replacement, so a font without lowercase letters or without a 9 can pass every width check and still show garbage or gaps in play. The check should fail when a font has no glyph, or only an empty one, for a character in the measured lines, the credits text, or the capitals and digits that names and scores put on the status line. It should name the missing characters.

ExpectFits is where the tool judges a line of text. It takes text_length of the string, builds a label and requires the width to be at most max_w. That is its whole verdict, so the result says how wide the line is and nothing about whether the player can read it.

The gap comes from how Allegro treats characters outside a font's ranges. It does not report an error; it falls back to a replacement character, and text_length returns the width of that replacement, or nothing if the font lacks the replacement too. Either way the sum is a plausible number, often a smaller one than the real text needs, and w <= max_w is satisfied.

Take a second font whose only range is 32..90, which has digits and capitals but no lowercase. The status line ending in " - Score: -2147483648 - Level 5/5 - Lives Left: -1" is measured with ten different letters replaced. If the total is 600 or less, the present code prints ok. With the new check the same call also prints a count of 10 with FAIL, followed by the characters themselves, corevlisft, in the order they first appear.

The natural place for the check is ExpectFits itself. Every string that goes through it is one the tool believes the game displays in that font, so asking about glyphs there covers all those strings without a second list that could drift from the first. I keep the width check as it is, with its label and limit, and follow it with a glyph check on the full text, not on the shortened label.

To decide whether a font has a character, I can ask Allegro for its ranges through get_font_ranges, get_font_range_begin and get_font_range_end. A font may have several ranges with holes between them, so I have to walk each one instead of comparing against the first and last character of the whole font. Both ends are inclusive, which matters for a range that stops exactly at a needed character.

Ranges alone are not enough. A font made from a grid of cells can claim 32..126 and still have empty cells where nobody drew anything, and such a character shows up as a gap. So after the range test I draw the character into a small memory bitmap of its own width and the font's height, and look for any pixel that differs from the background. The space is the one printable character that is meant to be blank, so for it being in range is sufficient.

I considered comparing the width of a character with the width of the replacement, since text_length is already at hand. That is wrong in both directions: in a fixed-width font every character has the same width as the replacement, and in a proportional one a missing character can have a width that looks perfectly normal. Looking at the ranges and the pixels answers the actual question.

CheckSecond needs more than the strings it measures. Its name is kNameLen copies of the widest capital, which is right for a worst-case width but exercises a single letter of the player's name. The sample score -2147483648 and the 5/5 contain neither 0 nor 9. A second font that lacks only the 9 would therefore pass even with the new check inside ExpectFits, although a score of 90 is entirely ordinary.

For that reason I check all of A to Z and all ten digits against the second font separately, before the status lines are measured. For the font without a 9, the digits check gives 1 and FAIL and names the 9, while the capitals check gives 0 and passes. I stay with capitals because the function already treats names as made of them; whether the game accepts anything else in a name still has to be checked.

The credits need their own treatment, because ExpectFits receives only widest_line. A missing character in any shorter line would go unnoticed, and since a replacement may be narrow, the affected line may well not be the widest. I therefore test each line as it is read, print its number with the characters it lacks, and count such lines for one summary check next to the one for bad_chars.

As an example, suppose the first credits line is "Thanks" and the text font covers only 32..90. Today bad_chars stays 0, because all six characters lie inside 32..126, and the width is probably small enough to pass. With the new check the tool prints that line 1 has no glyph for "hanks", and the summary count becomes 1 with FAIL. If that line is also the widest, ExpectFits reports it again, which is repetitive but not misleading.

Characters outside 32..126 are left out of the glyph test. In the credits they are already counted in bad_chars with a clear message, and reporting single bytes of a multi-byte character as missing glyphs would only confuse the reader. The line number counts fgets reads into the 256-byte buffer, so a line too long for the buffer would shift the numbers after it; that is acceptable for a hint.

Drawing a bitmap per character is not free, but the credits loop stops at kMaxCreditLines and the bitmaps are a few pixels wide, so I see no need to remember results between calls. If create_bitmap fails, the character counts as undrawable. For a build check I prefer a false alarm in that situation to a silent pass. The drawing relies on the screenless setup that the tool uses to load sprites, which should be sufficient since only memory bitmaps are involved.

What a test should pin down is a font with a hole between two ranges, a font with an empty cell inside a range, one that lacks only the 9, and a short credits line with a missing letter next to a longer clean one. A complete font should pass with the same widths as before, plus the extra lines reporting 0. The check becomes stricter, so the data file in use has to be run through it first; a failure there would probably be a real flaw on screen.

@@ -1,6 +1,7 @@
 // Build-time check of tr_data2.dat: loads it headless the way the game does and
 // fails unless the objects sit at the indices the game uses, the fonts are
-// one-colour, and the text (optionally credits.txt too) fits the 640x480 screens.
+// one-colour and can draw the characters the text needs, and that text
+// (optionally credits.txt too) fits the 640x480 screens.
 #include <allegro.h>
 
 #include <sys/stat.h>
@@ -91,6 +92,66 @@
     return ok;
 }
 
+// Draws one character off screen and reports whether it leaves any pixel, as a
+// font range can include characters whose glyphs are empty.
+bool LeavesInk(FONT *f, char ch) {
+    const char s[2] = {ch, 0};
+    const int w = text_length(f, s), h = text_height(f);
+    if (w <= 0 || h <= 0) {
+        return false;
+    }
+    BITMAP *cell = create_bitmap(w, h);
+    if (!cell) {
+        return false;
+    }
+    const int paper = makecol(0, 0, 0);
+    clear_to_color(cell, paper);
+    textout_ex(cell, f, s, 0, 0, makecol(255, 255, 255), -1);
+    bool ink = false;
+    for (int y = 0; y < h && !ink; ++y) {
+        for (int x = 0; x < w && !ink; ++x) {
+            ink = getpixel(cell, x, y) != paper;
+        }
+    }
+    destroy_bitmap(cell);
+    return ink;
+}
+
+// Reports whether a font has a usable glyph of its own for a character. Outside
+// the font's ranges Allegro falls back to a replacement, so widths cannot tell.
+bool HasGlyph(FONT *f, char ch) {
+    const int ranges = get_font_ranges(f);
+    for (int i = 0; i < ranges; ++i) {
+        if (ch >= get_font_range_begin(f, i) && ch <= get_font_range_end(f, i)) {
+            // A space is meant to be blank.
+            return ch == ' ' || LeavesInk(f, ch);
+        }
+    }
+    return false;
+}
+
+// Returns the printable ASCII characters of a text that the font cannot draw,
+// each listed once in order of appearance.
+std::string MissingGlyphs(FONT *f, const std::string &text) {
+    std::string missing;
+    for (char ch : text) {
+        const bool printable = ch >= 32 && ch <= 126;
+        if (printable && missing.find(ch) == std::string::npos && !HasGlyph(f, ch)) {
+            missing += ch;
+        }
+    }
+    return missing;
+}
+
+// Requires the font to draw all the printable characters given, naming those it lacks.
+void ExpectGlyphs(FONT *f, const std::string &what, const std::string &chars) {
+    const std::string missing = MissingGlyphs(f, chars);
+    Expect(missing.empty(), what.c_str(), static_cast<int>(missing.size()), "0 missing");
+    if (!missing.empty()) {
+        std::printf("    no glyph for \"%s\"\n", missing.c_str());
+    }
+}
+
 // Checks a sprite's size, colour depth and which pixels are see-through.
 void CheckSprite(const char *label, BITMAP *bmp, bool corners_clear) {
     std::printf("%s: %dx%d, %d-bit\n", label, bmp->w, bmp->h, bitmap_color_depth(bmp));
@@ -112,12 +173,14 @@
     Expect(is_mono_font(f) && !is_color_font(f), "font is monochrome", is_mono_font(f), "1");
 }
 
-// Measures a line of text and requires it to fit in the given width.
+// Measures a line of text and requires it to fit in the given width, and the
+// font to have the glyphs for it: a missing one would make the width meaningless.
 void ExpectFits(FONT *f, const std::string &text, int max_w) {
     const int w = text_length(f, text.c_str());
     const std::string shown = text.size() > 44 ? text.substr(0, 41) + "..." : text;
     const std::string what = "width \"" + shown + "\"";
     Expect(w <= max_w, what.c_str(), w, ("<= " + std::to_string(max_w)).c_str());
+    ExpectGlyphs(f, "glyphs for \"" + shown + "\"", text);
 }
 
 // Returns the widest capital letter of a font, for worst-case player names.
@@ -164,6 +227,10 @@
     std::printf("layout: status line and high scores\n");
     const std::string name(kNameLen, WidestCapital(second));
     std::printf("  widest capital: %c\n", WidestCapital(second));
+    // The sample lines below hold only some of the capitals and digits that
+    // names and scores can contain, so check the full sets here.
+    ExpectGlyphs(second, "glyphs for player names (capitals)", "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    ExpectGlyphs(second, "glyphs for scores (digits)", "0123456789");
     // The status line starts at x 20 and must end by x 620.
     ExpectFits(second, name + " - Score: -2147483648 - Level 5/5 - Lives Left: -1", 600);
     ExpectFits(second, name + " - Score: -2147483648 - External Level - Lives Left: -1", 600);
@@ -195,7 +262,7 @@
         return;
     }
     char buf[256];
-    int lines = 0, widest = 0, bad_chars = 0;
+    int lines = 0, widest = 0, bad_chars = 0, lacking_lines = 0;
     std::string widest_line;
     while (lines < kMaxCreditLines && std::fgets(buf, sizeof(buf), f)) {
         ++lines;
@@ -208,6 +275,12 @@
                 ++bad_chars;
             }
         }
+        // Only the widest line reaches ExpectFits, so look for missing glyphs here.
+        const std::string missing = MissingGlyphs(text, line);
+        if (!missing.empty()) {
+            ++lacking_lines;
+            std::printf("  line %d: no glyph for \"%s\"\n", lines, missing.c_str());
+        }
         const int w = text_length(text, line.c_str());
         if (w > widest) {
             widest = w;
@@ -218,6 +291,7 @@
     std::fclose(f);
     Expect(!truncated, "credits: lines read", lines, "whole file, short lines");
     Expect(bad_chars == 0, "credits: characters outside 32..126", bad_chars, "0");
+    Expect(lacking_lines == 0, "credits: lines with missing glyphs", lacking_lines, "0");
     ExpectFits(text, widest_line, kScreenW);
 }
 
